The report window offers two listings of the experts, `EksperciDoMemo` and `KryteriaDoMemo`, but the tests leave half of each unchecked. The listing by criteria is tested only without experts, the listing by experts only with one. A fault in the criteria listing's text, or in how a second expert is written, would pass unnoticed. Please cover both listings with and without experts, and show that they give the same lines. Also cover a model with several experts: one header, then a line per expert in order, each with its own name and weight.

The listing check adds a single expert, runs `EksperciDoMemo` under the Polish and the English format, and expects two lines in the memo. `KryteriaDoMemo` runs only in `WithoutExpertsNothingIsListed`, where the expected result is that no report window exists. So one function is checked only for what it writes and the other only for writing nothing. If `KryteriaDoMemo` wrote a wrong header, or nothing at all, once an expert exists, these checks would still pass.

The second gap is the number of experts. With one expert of weight 1, a listing that always wrote the first expert's name or weight would look correct. The header of the views promises a line per expert, with the name, the weight in the "0.00" pattern and each criterion's weight. That promise needs at least two experts with different weights before a test can tell a right listing from a wrong one.

Both gaps need the same steps: close the report window, run a listing, read the memo. The present test does this inline, and its comment explains that the window is closed so that the second round does not find lines of the first. I move those steps into a helper that takes the listing as a function pointer, because both functions have the same signature, `void` with a `const TBaza_Kryteriow&`. Copying the closing and reading into every test would work too, but one forgotten close would leave old lines in the memo.

The helper returns the lines by value, which matters here. `Lines()` gives a reference into the window's record, and the next call closes that record, so the first listing's lines have to be a copy if they are to be compared with the second's. It also returns an empty list when no window opens. The present code dereferences `Okno<TStanFormReport>()` directly, so a listing that opened no window would crash the test run, whereas now it fails the `ASSERT_EQ` on the size.

In the existing test I keep every check on the header and the expert's line, and add one comparison: the lines of `KryteriaDoMemo` must equal those of `EksperciDoMemo`. It sits inside the format loop, so it holds for "1,00" and for "1.00". Spelling out the whole text again for the second function would only duplicate the expectations, since the two are declared to give the same listing.

The new case uses three experts. The first keeps its defaults, the second gets weight 2.5, and the third gets the name "Jakość" and weight 0.25. Under the Polish format the lines after the header should begin "Ekspert 1;1,00;", "Ekspert 2;2,50;" and "Jakość;0,25;". Each continues with "1;" and fifteen times "0;", because a new expert gives weight only to the makespan. If a listing repeated the first expert's weight, the second line would read "Ekspert 2;1,00;" and this case would fail, while the one-expert check would still pass because it has no second line. Both weights are exact in a `float`, so rounding plays no part.

I compare everything after the first line as one list. That fixes the order of the experts and their number at once, and it would also catch a header repeated before each expert. The header itself is only checked by its start, since its full shape is already covered with one expert. I pin the Polish settings for this case, because the regional difference is the other test's subject and a second format would add nothing about several experts.

Without experts, both listings now have to leave the report window closed. There I call the functions directly rather than through the helper: the helper turns a missing window into an empty list, and the point of that test is that no window opens at all. The opening comment of the tests should also mention that there are two listings which must agree. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what the experts' criteria and their ratings of schedules look like in the report window
- * and in the grid of TStanForm4. An expert is added to BazaKryteriow first, and listings follow
+ * and in the grid of TStanForm4. The report window has two listings, by experts and by criteria,
+ * which must give the same lines. An expert is added to BazaKryteriow first, and listings follow
  * the current regional format. For the ratings grid, schedules must exist, the expert lists be
  * refreshed and the schedules rated before the grid is filled. Without experts or schedules the
  * views answer with no window or with a message.
@@ -24,16 +25,26 @@
 
 using RaportyEkspertow = zorv::test::OcenaTest;
 
+using TListing = void (*)(const TBaza_Kryteriow&);
+constexpr TListing kListingi[] = {EksperciDoMemo, KryteriaDoMemo};
+
+// The lines that a listing writes into a report window of its own; none when no window opens.
+QStringList LinieListingu(TListing listing)
+{
+    ZamknijOkno<TStanFormReport>();
+    listing(*BazaKryteriow());
+    const TStanFormReport* okno = Okno<TStanFormReport>();
+    return okno ? okno->Memo1.Lines() : QStringList();
+}
+
 TEST_F(RaportyEkspertow, TheListingOfANewModelIsTheHeaderAndOneLine)
 {
     BazaKryteriow()->DodajEksperta();
     for (const auto& [format, waga] : {std::pair{PolishFormatSettings(), "1,00"}, {EnglishFormatSettings(), "1.00"}}) {
         TScopedFormatSettings ustawienia(format);
-        // The report window is closed before each format, so the second round cannot find lines of
-        // the first.
-        ZamknijOkno<TStanFormReport>();
-        EksperciDoMemo(*BazaKryteriow());
-        const QStringList linie = Okno<TStanFormReport>()->Memo1.Lines();
+        // Each listing gets a new report window, so it cannot find lines of the one before.
+        const QStringList linie = LinieListingu(EksperciDoMemo);
+        EXPECT_EQ(LinieListingu(KryteriaDoMemo), linie);
         ASSERT_EQ(linie.size(), 2);
         EXPECT_TRUE(linie[0].startsWith("Ekspert; waga;czas zakończenia (Cmax);średni cykl produkcyjny (CSr);"));
         EXPECT_TRUE(linie[0].endsWith("liczba przekroczeń cykli (YV_LPC);"));
@@ -45,10 +56,30 @@
     }
 }
 
+TEST_F(RaportyEkspertow, EveryExpertHasALineWithItsOwnNameAndWeight)
+{
+    TScopedFormatSettings ustawienia(PolishFormatSettings());
+    TBaza_Kryteriow& baza = *BazaKryteriow();
+    baza.DodajEksperta();
+    baza.DodajEksperta()->Waga = 2.5f;
+    TEkspert* trzeci = baza.DodajEksperta();
+    trzeci->Nazwa = QStringLiteral("Jakość");
+    trzeci->Waga = 0.25f;
+    const QString kryteria = QStringLiteral("1;") + QStringLiteral("0;").repeated(15);
+    for (const TListing listing : kListingi) {
+        const QStringList linie = LinieListingu(listing);
+        EXPECT_TRUE(linie.value(0).startsWith("Ekspert; waga;"));
+        EXPECT_EQ(linie.mid(1), (QStringList{"Ekspert 1;1,00;" + kryteria, "Ekspert 2;2,50;" + kryteria,
+                                             "Jakość;0,25;" + kryteria}));
+    }
+}
+
 TEST_F(RaportyEkspertow, WithoutExpertsNothingIsListed)
 {
-    KryteriaDoMemo(*BazaKryteriow());
-    EXPECT_EQ(Okno<TStanFormReport>(), nullptr);
+    for (const TListing listing : kListingi) {
+        listing(*BazaKryteriow());
+        EXPECT_EQ(Okno<TStanFormReport>(), nullptr);
+    }
 }
 
 // Two schedules rated by the one expert of a new model: only the makespan
